The tests for reading a single row of a table cursor check too little. A row fetched by its key is compared by "Recipe Name" alone. The limits on rows read are upper bounds, so they would also hold if the counter stopped counting.

Please have these tests compare whole rows and show that the counter works. They should also cover:
- the first and last keys
- a missing key after a found one
- moving on from a located row
- cancelled and discarded changes
- keys hidden by a filter or belonging to another master row
- a row inserted ahead of the located one before a refresh

These tests protect an optimisation. A table cursor that is asked about one row should read that row instead of the table, and the answers it gives later should match a cursor that read everything. An optimisation like this can fail in two ways: it reads too much, or it returns a row that differs from the one a full read gives. The present checks cover both ways, but each of them has a hole.

The first hole is in the comparison of rows. The helper `names` collects only `valueAt(i, "Recipe Name")`, and the parameterised test compares `names(c)` with `names(whole)`. The current row is likewise compared by "Recipe Name" alone. `Recipe` has five columns: `R_ID`, "Recipe Name", `Cuisine_ID`, `Serves` and `Notes`. If the read by key put `Serves` into the wrong field but kept the name right, the test would still pass.

The case that locates key 150 shows this concretely. Under the present lines the row it holds has to answer "Dish 50", and nothing there asks for its other four columns. Under the new lines the text of all five columns is taken while the row may still be the only one held. The same text is taken again after `currentIndex` and `recordCount` have forced a full read. If `Notes` or `Serves` differs between the two reads, the two strings differ and the test fails with both of them in the message.

The moment at which the first string is taken matters. `cursor.h` says that asking for a count or a position reads the whole view, so the string must be built before `currentIndex` is called. If I built it afterwards, I would compare the full read with itself. That is why the first call sits directly after the check of the name and carries a comment about the order.

The second hole is in the count of rows read. The check is `EXPECT_LE(g_recipeRows, k.mostRowsRead)`, which is only an upper bound. The counter probably recognises the cursors' statements by their text, so a rewording in the cursor layer could leave it at zero. With `g_recipeRows` at 0, the bound of 1 for a located key holds, and so does every other bound in the table of cases. The part of the suite that measures reading would then be silent without anyone noticing.

I could turn the bounds into exact counts, but that would pin more than the tests promise. A cursor that answers a question with fewer reads than today should not break them. Instead I prove the counter on a read whose size is known. I reset it to 0 after `whole` is opened, read all of that second cursor, and require at least `k.rows`. For most cases that means at least 303 rows. With a dead counter the comparison becomes 0 against 303 and fails, while the bounds on the question itself stay as they are.

For the comparison I considered vectors of `Value`, since that type has an equality operator. Google Test has no printer for it that I know of, so a failure would probably show raw bytes. Joining the texts with a separator gives readable messages and still distinguishes the rows used here. It does lose the difference between a null and an empty text, because `asText` gives the empty string for a null. I accept that, because these tests are about which row is read and not about storage classes.

The table of cases also lacks the edges of the key range. Key 150 sits in the middle of the table, so neither end is located by key. Key 1 must give "Soup" at index 0. Key 399 must give "Dish 299" at index 302, which is the last of 303 rows. Both keep the limit of one row read. I also want a missing key sought after a found one, because `locate` promises not to move when it fails. After 150 and then 99, the current row must still be "Dish 50" at index 53.

Moving from a located row is the point where the partial view has to become the full one. The header says that a move reads the whole view, so the limit for these cases is the one row already read plus the 303 of the table. From key 150, `next` must land on "Dish 51" at index 54, and `last` on "Dish 299" at index 302. If the cursor treated the single row it holds as the whole view, `next` would have nowhere to go and the name check would fail.

The editing cases apply an insertion, an edit and a removal, and only the removal is also discarded. A cancelled insertion must leave "Soup" current with 303 rows. A cancelled edit of key 2 must show "Stew" again, and so must an edit that is posted and then discarded. The cancelled cases need one row at most, since nothing is written. The discarded edit may read its row back, so its limit is 2. I leave out a discarded insertion, because I would first have to check which row becomes current when the new one vanishes.

Reading by key has one more trap: the table may hold a row that the view does not show. With the filter "R_ID=2 OR R_ID=7", key 150 exists in the table but must not be found, while key 7 must be "Cake" at index 1 of 2. A lookup that went straight to the table would wrongly succeed on 150. I expect the cursor to read such views whole, but the test does not depend on how it does so. These checks need a restricted view, which the shared test body does not set up, so they become a test of their own.

The same trap exists between master and detail. The fixture gives recipe 1 the ingredients with keys 1 and 3, and recipe 2 the ingredient with key 2. While recipe 1 is current, `ING_ID` 2 must not be found and `ING_ID` 3 must be "salt" at index 1. Once recipe 2 is located, `ING_ID` 2 must be found as "beef", the only row. Two located recipes should cost at most two rows of `Recipe`, so I check that limit as well.

Finally, the refresh test rewrites the located row in place, so its index stays at 53 and a stale position would go unnoticed. I add a test that inserts a row with key 50, which sorts after key 7 and before key 150. After the refresh the current row must still be "Dish 50", but at index 54 of 304 rows. A cursor that kept an old index would give a different row or place. The existing refresh test stays as it is.

All of this rests on what the headers state about locating, moving and filtering, so the cursor code needs no change. No existing check is weakened: the comparison by name becomes one by whole row, and the name of the current row is still checked separately. The opening comment gains a sentence about hidden keys, because the file now covers those too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Questions about one row of a table cursor (is it empty, the current row's values, the row of
 // a key, a new row, an edit or removal of that row) read that row, not the table; whatever asks
-// for positions afterwards gets those of the whole view, as if it had been read whole.
+// for positions afterwards gets those of the whole view, as if it had been read whole. A key
+// whose row a filter or the master's row keeps out of the view is not found.
 #include "fixture.h"
 
 #include <sqlite3.h>
@@ -51,11 +52,24 @@
         DbFixture::TearDown();
     }
 
-    // What a cursor that reads everything shows: its names and its current row's place.
-    static std::vector<std::string> names(Cursor& c) {
+    static constexpr const char* kColumns[] = {"R_ID", "Recipe Name", "Cuisine_ID", "Serves",
+                                               "Notes"};
+
+    // The current row of a cursor over Recipe, all its columns; asks for no position.
+    static std::string currentRowText(const Cursor& c) {
+        std::string out;
+        for (const char* column : kColumns) out += c.value(column).asText() + "|";
+        return out;
+    }
+
+    // Every row of a cursor over Recipe, all its columns; reads the whole view.
+    static std::vector<std::string> viewRows(const Cursor& c) {
         std::vector<std::string> out;
-        for (int i = 0; i < c.recordCount(); ++i)
-            out.push_back(c.valueAt(i, "Recipe Name").asText());
+        for (int i = 0; i < c.recordCount(); ++i) {
+            std::string row;
+            for (const char* column : kColumns) row += c.valueAt(i, column).asText() + "|";
+            out.push_back(row);
+        }
         return out;
     }
 };
@@ -83,18 +97,28 @@
     k.act(c);
     EXPECT_LE(g_recipeRows, k.mostRowsRead) << "rows of Recipe read for the question itself";
     EXPECT_EQ(c.value("Recipe Name").asText(), k.currentName);
+    // Taken before the positions are asked for, which reads the whole view.
+    const std::string readAlone = currentRowText(c);
     EXPECT_EQ(c.currentIndex(), k.currentIndex);
     EXPECT_EQ(c.recordCount(), k.rows);
+    EXPECT_EQ(currentRowText(c), readAlone) << "the row read alone is the whole view's";
 
     TableCursor whole(*db_, "whole", "Recipe", false);
     whole.open();
-    EXPECT_EQ(names(c), names(whole)) << "the view, once read, is the table's";
+    g_recipeRows = 0;
+    const std::vector<std::string> wholeRows = viewRows(whole);
+    EXPECT_GE(g_recipeRows, k.rows) << "the counter misses reads, so the limit above is void";
+    EXPECT_EQ(viewRows(c), wholeRows) << "the view, once read, is the table's";
 }
 
 const OneRowCase kOneRowCases[] = {
     {"IsEmpty", [](Cursor& c) { EXPECT_FALSE(c.isEmpty()); }, 1, "Soup", 0, kRecipes + 3},
     {"CurrentValue", [](Cursor& c) { EXPECT_EQ(c.value("R_ID").asInt(), 1); }, 1, "Soup", 0,
      kRecipes + 3},
+    {"LocateFirstKey", [](Cursor& c) { ASSERT_TRUE(c.locate("R_ID", 1)); }, 1, "Soup", 0,
+     kRecipes + 3},
+    {"LocateLastKey", [](Cursor& c) { ASSERT_TRUE(c.locate("R_ID", 100 + kRecipes - 1)); }, 1,
+     "Dish " + std::to_string(kRecipes - 1), kRecipes + 2, kRecipes + 3},
     {"LocateKey",
      [](Cursor& c) {
          ASSERT_TRUE(c.locate("R_ID", 150));
@@ -110,9 +134,28 @@
      2, "Dish 50", 3 + 50, kRecipes + 3},
     {"LocateMissingKey", [](Cursor& c) { EXPECT_FALSE(c.locate("R_ID", 99)); }, 0, "Soup", 0,
      kRecipes + 3},
+    {"LocateMissingKeyAfterAFoundOne",
+     [](Cursor& c) {
+         ASSERT_TRUE(c.locate("R_ID", 150));
+         EXPECT_FALSE(c.locate("R_ID", 99));
+     },
+     1, "Dish 50", 3 + 50, kRecipes + 3},
     {"LocateByANonKeyFieldReadsEverything",
      [](Cursor& c) { ASSERT_TRUE(c.locate("Recipe Name", "Dish 7")); }, kRecipes + 3, "Dish 7",
      3 + 7, kRecipes + 3},
+    // A move needs the whole view: the located row, then every row once.
+    {"NextFromLocatedRow",
+     [](Cursor& c) {
+         ASSERT_TRUE(c.locate("R_ID", 150));
+         c.next();
+     },
+     1 + kRecipes + 3, "Dish 51", 3 + 51, kRecipes + 3},
+    {"LastFromLocatedRow",
+     [](Cursor& c) {
+         ASSERT_TRUE(c.locate("R_ID", 150));
+         c.last();
+     },
+     1 + kRecipes + 3, "Dish " + std::to_string(kRecipes - 1), kRecipes + 2, kRecipes + 3},
     {"AppendPostApply",
      [](Cursor& c) {
          c.append();
@@ -122,6 +165,13 @@
          c.applyUpdates();
      },
      2, "Pie", kRecipes + 3, kRecipes + 4},
+    {"AppendCancel",
+     [](Cursor& c) {
+         c.append();
+         c.setValue("Recipe Name", "Pie");
+         c.cancel();
+     },
+     1, "Soup", 0, kRecipes + 3},
     {"EditLocatedRowApply",
      [](Cursor& c) {
          ASSERT_TRUE(c.locate("R_ID", 2));
@@ -131,6 +181,23 @@
          c.applyUpdates();
      },
      2, "Goulash", 1, kRecipes + 3},
+    {"EditLocatedRowCancel",
+     [](Cursor& c) {
+         ASSERT_TRUE(c.locate("R_ID", 2));
+         c.edit();
+         c.setValue("Recipe Name", "Goulash");
+         c.cancel();
+     },
+     1, "Stew", 1, kRecipes + 3},
+    {"EditLocatedRowDiscard",
+     [](Cursor& c) {
+         ASSERT_TRUE(c.locate("R_ID", 2));
+         c.edit();
+         c.setValue("Recipe Name", "Goulash");
+         c.post();
+         c.discardUpdates();
+     },
+     2, "Stew", 1, kRecipes + 3},
     {"RemoveLocatedRowApply",
      [](Cursor& c) {
          ASSERT_TRUE(c.locate("R_ID", 150));
@@ -175,6 +242,37 @@
     EXPECT_EQ(ingredients.value("Name").asText(), "beef");
 }
 
+TEST_F(InPartTest, AKeyTheFilterHidesIsNotLocated) {
+    TableCursor c(*db_, "tblRecipe", "Recipe", true);
+    c.open();
+    c.setFilter("R_ID=2 OR R_ID=7");
+    c.setFiltered(true);
+    EXPECT_FALSE(c.locate("R_ID", 150)) << "in the table, not in the view";
+    EXPECT_EQ(c.value("Recipe Name").asText(), "Stew");
+    ASSERT_TRUE(c.locate("R_ID", 7));
+    EXPECT_EQ(c.value("Recipe Name").asText(), "Cake");
+    EXPECT_EQ(c.currentIndex(), 1);
+    EXPECT_EQ(c.recordCount(), 2);
+}
+
+TEST_F(InPartTest, AKeyOfAnotherMasterRowIsNotLocated) {
+    TableCursor recipe(*db_, "tblRecipe", "Recipe", true);
+    TableCursor ingredients(*db_, "tblIngredient", "Ingredient", true);
+    ingredients.setMaster(&recipe, "R_ID", "R_ID");
+    recipe.open();
+    ingredients.open();
+    ASSERT_TRUE(recipe.locate("R_ID", 1));
+    EXPECT_FALSE(ingredients.locate("ING_ID", 2)) << "the beef is recipe 2's";
+    ASSERT_TRUE(ingredients.locate("ING_ID", 3));
+    EXPECT_EQ(ingredients.value("Name").asText(), "salt");
+    EXPECT_EQ(ingredients.currentIndex(), 1);
+    ASSERT_TRUE(recipe.locate("R_ID", 2));
+    ASSERT_TRUE(ingredients.locate("ING_ID", 2));
+    EXPECT_EQ(ingredients.value("Name").asText(), "beef");
+    EXPECT_EQ(ingredients.recordCount(), 1);
+    EXPECT_LE(g_recipeRows, 2);
+}
+
 TEST_F(InPartTest, AnEmptyTableIsKnownEmptyFromOneRead) {
     db_->connection().exec("DELETE FROM Recipe");
     TableCursor c(*db_, "tblRecipe", "Recipe", true);
@@ -195,4 +293,15 @@
     EXPECT_EQ(c.currentIndex(), 3 + 50);
 }
 
+TEST_F(InPartTest, ARowWrittenAheadOfTheLocatedOneShiftsItsPlaceAfterARefresh) {
+    TableCursor c(*db_, "tblRecipe", "Recipe", true);
+    c.open();
+    ASSERT_TRUE(c.locate("R_ID", 150));
+    db_->connection().exec("INSERT INTO Recipe (R_ID, \"Recipe Name\") VALUES (50, 'Broth')");
+    c.refresh();
+    EXPECT_EQ(c.value("Recipe Name").asText(), "Dish 50");
+    EXPECT_EQ(c.currentIndex(), 3 + 1 + 50);
+    EXPECT_EQ(c.recordCount(), kRecipes + 4);
+}
+
 } // namespace
